In the command-line parser, `--set` and `--param` are wired up by two copies of the same option setup and two copies of the same matching rule, so a change to how a repeatable parameter flag behaves has to be made twice. `render` and `play` also each take frame options whose plug-in is still the text as typed, and must remember to look it up themselves. Please have each of these rules stated once. Help texts, the order in which parameters are applied, and which error is reported first must stay exactly as they are.

`ParamOptions` handles two flags that differ only in data. `--set` and `--param` each get an `add_option` call followed by the same chain: a type name, `expected(1)` and the `TakeAll` policy. Only the flag's name, its type name, its help text and the vector it fills are different. The comment above `add` explains the policy with `--set` as its example, yet the code that the comment describes stands there twice.

The same pairing returns in `inOrder`. Its loop over `parse_order()` has one `if` for `setOption` with `nextSet` and `sets`, and another for `paramOption` with `nextParam` and `params`. Both compare the option, check the bound, call `parseAssignment` on the next value and advance the counter. The only real difference is the boolean at the end, which is true for `--set` and false for `--param`, and it needs its own comment because a bare literal says nothing. Someone who changes one branch and forgets the other makes the two flags behave differently without any compiler complaint.

The second repetition concerns the plug-in. `FrameArguments::toOptions` puts the typed text into `options.plugin.plugin`, and a comment says that `runCommandLine` replaces it afterwards. Both `render` and `play` then run the same line, which passes the field through `locatePlugin` and stores the result back into it. Between those two steps the options look complete but hold a name that has not been resolved, and nothing in the type shows it. `FrameOptions` is what `runRender` and `runPlay` receive inside their own options, so it is better if `toOptions` returns it finished.

For the flags I introduce a small struct, `ParamFlag`, that carries the four differing items plus the collected values and the option pointer. Its `add` holds the CLI11 chain once, and its `appendNext` holds the matching rule once. `ParamOptions` then declares two such flags, each on one line, and keeps its `add` and `inOrder` signatures, so code that calls them needs no change. The boolean becomes a field named `byName`, which sits next to the type name it belongs to.

A free helper that only wraps the `add_option` chain would be smaller, but it would leave the two branches in `inOrder` as they are. Merging both flags into one vector is tempting too, since order is what matters in the end. However, the existing comments say that the interleaving comes from `parse_order`, and a single shared vector would also have to record which flag each text came from. I prefer to keep the mechanism that works and state it once.

The counters stay local to `inOrder` and are passed to `appendNext` by reference. If they were members of the flag, `inOrder` could no longer be const, and a second call would start where the first one stopped. With local counters, each call starts from zero, as it does today.

Take `--set a=1 --param 3=4 --set b=2`. Today `sets` is {"a=1", "b=2"} and `params` is {"3=4"}. The loop meets `setOption`, `paramOption` and `setOption`, so it parses "a=1" with true, "3=4" with false and "b=2" with true. With the new struct, `setFlag.values` and `paramFlag.values` hold those same texts. At the first entry `setFlag.appendNext` takes "a=1" and `paramFlag.appendNext` does nothing, because the option pointer is not its own. The result is again a, 3, b, with the same boolean for each.

The lookup needs care about when it happens. Today `toOptions` finishes before `locatePlugin` runs, so a bad assignment, size or frame rate is reported ahead of a missing plug-in. Calling `locatePlugin` where the typed text is stored now, at the top of `toOptions`, would reverse that. I therefore put the call after the layout is set, as the last step before the return, and a comment there gives the reason so that nobody moves it up later.

`render` has one more ordering rule: a plug-in that cannot be found is reported even when `-o` and `--null` are also wrong. For `render --plugin nosuch` with neither output option, `output.empty()` is true and `!discard` is true, so the output check would throw. Today `locatePlugin` runs on the line before that check, and if it fails for `nosuch`, its error is the one the user gets. Under the new code the call has already happened inside `toOptions`, still ahead of the check, so the same error wins. The comment in `render` has to say where the lookup now takes place, because the line it described is gone.

In `play`, the options are complete as soon as `toOptions` returns, so only that assignment and the call to `runPlay` remain. When `--plugin` is absent, `plugin` is empty, and `locatePlugin` receives the empty string exactly as it does now. The function probably chooses the default plug-in in that case, and that decision stays with it.

There are two compile-time points. `toOptions` is const, so `locatePlugin` now receives a const string; it probably takes its argument by const reference or by value, but that should be confirmed by building. `ParamFlag` is an aggregate initialised with its first four members, so I give `values` and `option` default initialisers. That leaves both well defined and should avoid missing-initialiser warnings.

A test should pin down the interleaving with the three-flag example above, and also a run that uses only one of the two flags. For the error order, it should combine an unknown plug-in with a bad `--fps` and expect the `--fps` message, then combine an unknown plug-in with a missing output option and expect the plug-in message. Comparing the `--help` output of `render` and `play` before and after would confirm that the names, type names and descriptions of both flags come through unchanged.

@@ -67,40 +67,52 @@
     return text;
 }
 
+// One repeatable flag that sets parameters: --set or --param.
+struct ParamFlag {
+    const char* name;
+    const char* typeName;
+    const char* help;
+    bool byName;  // tells parseAssignment what stands before the '=': a name (true) or an id (false)
+    std::vector<std::string> values{};
+    CLI::Option* option = nullptr;
+
+    // expected(1) with TakeAll makes each occurrence take one value and keeps every occurrence, so
+    // --set a=1 --set b=2 gives values {"a=1", "b=2"}.
+    void add(CLI::App& command) {
+        option = command.add_option(name, values, help)
+                     ->type_name(typeName)
+                     ->expected(1)
+                     ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    }
+
+    // Appends this flag's next value if `parsed` is this flag; `next` counts the values already
+    // taken, and the size check stops at the last one.
+    void appendNext(const CLI::Option* parsed, std::size_t& next, std::vector<ParamAssignment>& assignments) const {
+        if (parsed == option && next < values.size()) assignments.push_back(parseAssignment(values[next++], byName));
+    }
+};
+
 // --set and --param, in the order they were given.
 struct ParamOptions {
-    // Each vector keeps its own flag's values in order but loses how the two flags interleave;
-    // inOrder recovers that from parse_order.
-    std::vector<std::string> sets;
-    std::vector<std::string> params;
-    CLI::Option* setOption = nullptr;
-    CLI::Option* paramOption = nullptr;
-
-    // expected(1) with TakeAll makes each occurrence take one value and keeps every occurrence, so
-    // --set a=1 --set b=2 gives sets {"a=1", "b=2"}.
+    // Each flag keeps its own values in order but loses how the two flags interleave; inOrder
+    // recovers that from parse_order.
+    ParamFlag setFlag{"--set", "NAME=VALUE", "Set a parameter by name (repeatable)", true};
+    ParamFlag paramFlag{"--param", "ID=VALUE", "Set a parameter by id (repeatable)", false};
+
     void add(CLI::App& command) {
-        setOption = command.add_option("--set", sets, "Set a parameter by name (repeatable)")
-                        ->type_name("NAME=VALUE")
-                        ->expected(1)
-                        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-        paramOption = command.add_option("--param", params, "Set a parameter by id (repeatable)")
-                          ->type_name("ID=VALUE")
-                          ->expected(1)
-                          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        setFlag.add(command);
+        paramFlag.add(command);
     }
 
     std::vector<ParamAssignment> inOrder(const CLI::App& command) const {
         std::vector<ParamAssignment> assignments;
         std::size_t nextSet = 0, nextParam = 0;
         // parse_order lists an option once per occurrence, so taking the next value of the
-        // matching vector at each entry rebuilds the command-line order: --set a=1 --param 3=4
-        // --set b=2 gives a, 3, b. The size checks stop at each vector's end.
+        // matching flag at each entry rebuilds the command-line order: --set a=1 --param 3=4
+        // --set b=2 gives a, 3, b.
         for (const CLI::Option* option : command.parse_order()) {
-            // The flag tells parseAssignment whether the text came from --set (true) or --param
-            // (false).
-            if (option == setOption && nextSet < sets.size()) assignments.push_back(parseAssignment(sets[nextSet++], true));
-            if (option == paramOption && nextParam < params.size())
-                assignments.push_back(parseAssignment(params[nextParam++], false));
+            setFlag.appendNext(option, nextSet, assignments);
+            paramFlag.appendNext(option, nextParam, assignments);
         }
         return assignments;
     }
@@ -137,9 +149,6 @@
     // parseFps throws HostError on bad text, which runCommandLine reports with exit status 1.
     FrameOptions toOptions(const CLI::App& command, const ParamOptions& params) const {
         FrameOptions options;
-        // This holds the plug-in as typed, empty when --plugin is absent; runCommandLine replaces
-        // it with what locatePlugin returns.
-        options.plugin.plugin = plugin;
         options.plugin.assignments = params.inOrder(command);
         // With no AUDIO argument, options.audio stays unset.
         if (!audio.empty()) options.audio = audio;
@@ -150,6 +159,9 @@
         // The IsMember check already limits layout to these two words, so anything but
         // "interleaved" is planar.
         options.layout = layout == "interleaved" ? BlockLayout::interleaved : BlockLayout::planar;
+        // The plug-in is located last, so a bad --set, --param, --size or --fps is reported before
+        // a plug-in that cannot be found. The text is empty when --plugin is absent.
+        options.plugin.plugin = locatePlugin(plugin);
         return options;
     }
 };
@@ -231,9 +243,8 @@
         if (render->parsed()) {
             RenderOptions options;
             options.frames = renderFrames.toOptions(*render, renderParams);
-            // The plug-in is located before the output check, so a plug-in that cannot be found is
-            // reported even when -o and --null are also wrong.
-            options.frames.plugin.plugin = locatePlugin(options.frames.plugin.plugin);
+            // toOptions locates the plug-in, and it runs before the output check, so a plug-in that
+            // cannot be found is reported even when -o and --null are also wrong.
             // The two sides are equal when both or neither were given, as in "-o x.mp4 --null" or
             // a bare "render".
             if (output.empty() == !discard) throw HostError("render needs exactly one of -o OUT and --null");
@@ -246,7 +257,6 @@
         // point.
         PlayOptions options;
         options.frames = playFrames.toOptions(*play, playParams);
-        options.frames.plugin.plugin = locatePlugin(options.frames.plugin.plugin);
         return runPlay(options);
     } catch (const Interrupted&) {
         // On a terminal, end the progress line first.
